An article row's selected background can follow the "highlight" colour in the article defines, but its title and date always turn white, which is hard to read on a light highlight. Let the defines set that text colour under "highlightText"; without it, the text stays white.

The constructor asks DefinesColor for the "highlight" colour and, when there is one, installs a selected background in that colour. The text has no such setting: the comment above addLabels says both labels turn white when highlighted. The background is therefore configurable while the text on top of it is fixed. Defines with highlightRed 255, highlightGreen 240 and highlightBlue 150 give a pale yellow background with white text, which has very little contrast.

I read a second optional colour with the prefix "highlightText", through the same colorFromKeysIfPresent call, and set it on both labels. With the pale yellow highlight and highlightTextRed, highlightTextGreen and highlightTextBlue all at 0, the title and date now turn black when highlighted. With the same highlight and no highlightTextRed, the new condition is false and the labels keep their white. I considered choosing black or white from the brightness of the highlight colour, but that would change the look of defines that already have a light highlight, and it would leave no way to pick another colour. An explicit setting avoids both problems.

The new check stands on its own, outside the "highlight" condition, because text colour can also matter on the table cell's default selected background. It belongs in the constructor because the defines arrive there and addLabels takes no parameters. The labels must exist before their colour is replaced, and they do, since the constructor calls addLabels before it looks at the defines. Presence is decided by the red component, so defines that give only green and blue are treated as having no text colour. When red is there, a missing green or blue reads as 0.

The comment above addLabels has to mention the exception. A test should build one cell with the three text components and check highlightedTextColor on titleLabel and dateLabel, then build one without them and expect white on both. A third cell with text components but no highlight colour should show that the text colour applies while no selected background is installed by this constructor.

@@ -75,6 +75,14 @@
         selectedBackground->setBackgroundColor(*highlight);
         setSelectedBackgroundView(selectedBackground);
     }
+    // The text on it may have a colour of its own, so that a light highlight colour can go with
+    // dark text: "highlightTextRed", "highlightTextGreen" and "highlightTextBlue", 0 to 255. It
+    // does not depend on "highlight"; without "highlightTextRed" the labels keep the white that
+    // addLabels gave them.
+    if (auto highlightText = DefinesColor::colorFromKeysIfPresent(articleDefines, "highlightText")) {
+        _titleLabel->setHighlightedTextColor(*highlightText);
+        _dateLabel->setHighlightedTextColor(*highlightText);
+    }
 }
 
 ArticleTableViewCell::Layout ArticleTableViewCell::layoutForTemplate(const std::string& cellTemplate) {
@@ -96,8 +104,9 @@
     return std::make_shared<DateFormatter>("d. MMMM", Localization::language());
 }
 
-// Both labels have clear backgrounds and turn white when highlighted; setSelected does the
-// switching.
+// Both labels have clear backgrounds and turn white when highlighted, unless the constructor then
+// finds a "highlightText" colour in the article defines and sets that instead; setSelected does
+// the switching.
 void ArticleTableViewCell::addLabels() {
     Frames frames = framesFor(_layout);
     _titleLabel = std::make_shared<Label>(frames.title);
